The cabinets that the cabinet tests build for themselves carry a checksum of 0 on every data block, which the format reads as "no checksum". These cabinets therefore cannot show that a damaged stored block is noticed. We want a test that builds a stored cabinet with real block checksums and confirms that it reads intact. Changing one byte in any of its blocks must then make opening the item fail with status 1327. The same damage without checksums should simply come through in the data. The test should work without a cabinet writer installed.

cabinetSet writes each data piece as an 8-byte header followed by the bytes. The header starts with `data.u32(0)`, then come the stored size and the uncompressed size. The first field is the block checksum, and 0 there tells a cabinet reader that the block has none. Every cabinet built by this helper is therefore unprotected, and a flipped data byte in one of them is indistinguishable from good data.

That leaves a gap in what the tests can say about stored data. Any check of damage has to start from a cabinet made by an external tool, so it probably does not run on a machine without that tool. If such a cabinet is also compressed, a failure does not say whether the checksum or the decompressor noticed the damage. In a stored cabinet nothing is decoded, so the checksum is the only thing that can expose a changed byte.

I want the helper to be able to write true checksums, switched on by a trailing parameter, `checksums`, that defaults to false. Existing calls then compile unchanged and still produce zero checksums, so the cabinets they build are the same byte for byte. Always writing checksums would be simpler, but it would change the input of every set test, including those with blocks split across cabinets, and it would remove the unprotected case that I need for comparison. Patching checksums into a finished cabinet from the test would mean finding the block headers again, although the helper already has the piece and both sizes at hand when it writes the header.

The calculation belongs in a small function, `blockChecksum`. It combines the little-endian 32-bit words of the data with xor, adds the one to three leftover bytes as a value with the first byte highest, and includes the word formed by the two size fields. For a block holding "five", the data word is 0x65766966 and the sizes give 0x00040004, so the checksum is 0x65726962. The present code writes 0 for that block, and would still do so with `checksums` false. For a block holding only "x", the leftover value 0x78 and the size word 0x00010001 give 0x00010079. The leftover rule is easy to get backwards, so the test data has to exercise it.

For that reason the test uses a file of 2503 bytes in blocks of 1000. The last block has 503 bytes, which is 125 words and three leftover bytes. The intact cabinet must read back exactly, which would fail if the helper computed a wrong sum and the reader checks it. Where cabextract is installed, it also tests the intact cabinet, so the helper's arithmetic has a judge other than our own reader.

The damage is one byte xored with 0x55, at file offsets 500, 1500 and 2502, which lie in the first, second and third block. Offset 2502 is also the last leftover byte. Because the data is the final part of the cabinet, I can count from the end: the file bytes from the offset onwards, plus 8 for each later block header. Offset 1500 gives 1003 + 8, so the byte lies 1011 positions before the end.

With checksums, `openItemStream` on the damaged item must throw 1327. I expect this status because it is probably the one the reader already gives for damage in a checksummed block, and the layer has no reason to treat stored blocks differently. Without checksums, the same change must come back as data equal to the original except for that one byte. Together, the two cases show that the checksum causes the failure, and not some other reaction to the altered file.

Each of the two modes gets its own `Fixture`, and each damaged cabinet has its own file name, so nothing remembered from an earlier opening can blur a result. The helper would also write a checksum for each part of a block split between cabinets, but I leave that combination out of the new test and keep it to a single cabinet.

@@ -26,14 +26,29 @@
   std::string data;
 };
 
+// The checksum of a data block as the format has it: the little-endian 32-bit words of the data
+// and the word of the two sizes xored; one to three bytes left over count first byte highest.
+uint32_t blockChecksum(const std::string& data, uint16_t packed, uint16_t plain) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+  uint32_t sum = packed | (static_cast<uint32_t>(plain) << 16);
+  size_t i = 0;
+  for (; i + 4 <= data.size(); i += 4)
+    sum ^= byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+  uint32_t rest = 0;
+  for (; i < data.size(); ++i) rest = (rest << 8) | byte(i);
+  return sum ^ rest;
+}
+
 // A cabinet set of stored data: each folder (a list of files) is cut into blocks of blockSize
 // bytes, the folders follow each other, and the set is cut into cabinets (named base1.cab,
 // base2.cab, ...) at the given positions of that stream, each inside a block, as cabinet writers
 // split a block: its first part ends one cabinet (uncompressed size 0), the rest starts the
 // next. Files that run on into the next cabinet are listed in both, as the format has it.
-// nextNames, when given, replaces the next-cabinet names the headers carry.
+// nextNames, when given, replaces the next-cabinet names the headers carry. checksums gives each
+// data piece its checksum; otherwise the field is 0, which means that there is none.
 std::vector<Bytes> cabinetSet(const std::vector<std::vector<Member>>& folders, const std::string& base,
-                              size_t blockSize, std::vector<size_t> cuts, std::vector<std::string> nextNames = {}) {
+                              size_t blockSize, std::vector<size_t> cuts, std::vector<std::string> nextNames = {},
+                              bool checksums = false) {
   struct Block { size_t folder, at, size; };   // at: position in the stream
   struct File { const Member* m; size_t folder, at; };
   std::string all;
@@ -78,8 +93,10 @@
         dataStart.push_back(data.b.size());
       }
       const bool continues = to < b.at + b.size;
-      data.u32(0).u16(static_cast<uint16_t>(to - from)).u16(static_cast<uint16_t>(continues ? 0 : b.size));
-      data.text(all.substr(from, to - from));
+      const std::string piece = all.substr(from, to - from);
+      const uint16_t packed = static_cast<uint16_t>(piece.size());
+      const uint16_t plain = static_cast<uint16_t>(continues ? 0 : b.size);
+      data.u32(checksums ? blockChecksum(piece, packed, plain) : 0).u16(packed).u16(plain).text(piece);
       ++pieces.back();
     }
     ziptest::Le entries;
@@ -298,6 +315,41 @@
   EXPECT_TRUE(raw);
 }
 
+TEST(CabRead, DamagedStoredBlockIsFoundByItsChecksum) {
+  // Blocks of 1000, 1000 and 503 bytes: the last leaves three bytes beside its 32-bit words.
+  const std::string text = pattern(2503, 5);
+  const std::vector<std::vector<Member>> members = {{{"one.bin", text}}};
+  for (const bool checksums : {true, false}) {
+    SCOPED_TRACE(checksums ? "checksums" : "no checksums");
+    Fixture f;
+    const Bytes cab = cabinetSet(members, "sum", 1000, {}, {}, checksums)[0];
+    writeBytes(f.dir / "sum1.cab", cab);
+    if (ziptest::haveTool("cabextract")) {
+      EXPECT_EQ(sh("cabextract -t -q " + (f.dir / "sum1.cab") + " >/dev/null 2>&1"), 0);
+    }
+    MxPtr<MxExtractArchiveFile> intact = openByPath(f, f.dir / "sum1.cab");
+    EXPECT_EQ(f.contents(readerOf(intact.get())).at("one.bin"), text);
+    // One byte changed in each block; 8 bytes of header precede every later block.
+    for (const size_t at : {size_t{500}, size_t{1500}, size_t{2502}}) {
+      SCOPED_TRACE(at);
+      Bytes damaged = cab;
+      damaged[cab.size() - (text.size() - at) - 8 * (2 - at / 1000)] ^= 0x55;
+      const std::string path = f.dir / ("bad" + std::to_string(at) + ".cab");
+      writeBytes(path, damaged);
+      MxPtr<MxExtractArchiveFile> file = openByPath(f, path);
+      MxExtractArchive* reader = readerOf(file.get());
+      if (checksums) {
+        MxPtr<MxStream> data;
+        EXPECT_EQ(statusOf([&] { reader->openItemStream(data, f.context.get(), f.first(reader), 0); }), 1327u);
+      } else {
+        std::string changed = text;
+        changed[at] ^= 0x55;
+        EXPECT_EQ(f.contents(reader).at("one.bin"), changed);
+      }
+    }
+  }
+}
+
 TEST(CabExtract, HostileNamesStayInside) {
   Fixture f;
   const std::vector<Bytes> cab = cabinetSet({{{"ok.txt", "fine"},
